The sister group tests check what the nation, fleet, naming and rating steps write to the ships of the group being entered, but not what happens to the ships beside it. A step that also writes to the next ship, to an earlier group or to the other navy would pass. Make these tests fail when a ship outside the group, or the other side's fleet or position counter, changes. Also cover two navies set up in one game: each must use its own nation, fleet numbering and entry turn, and entering RED must leave an entered BLUE intact.

Every step here works on a `SisterGroup`, a run of consecutive ships inside one navy. The tests run a step and then read the ships that belong to that run. That shows the right values arrive in the right places. It does not show that they arrive only there.

The flagship tests are a good example. After "no", the checks expect codes 204 and 205 for the two new ships. After "yes", they expect entry turn 12 for ships 6 to 8. If the loop behind either answer went one ship too far, these expectations would still hold. The stray write would sit in a record that the test does not read.

This kind of mistake is plausible because the group is stored as `first` plus `further`, where `further` leaves out the first ship. `last()` is therefore `first + further`, and confusing the number of further sisters with the number of ships shifts the end by one. In play, the damage to a later ship is probably overwritten when its own group is entered, so it would be hard to notice. Damage to an earlier ship would stay in the scenario.

The side is the second way to write to the wrong place. `BattleState` holds both navies in `sides`, and `BuilderState` holds `fleetCounter` and `positionCounter` by side. A step that read or wrote the wrong index would go unnoticed in a test that sets up just one navy, unless that navy's own results came out wrong as well. So I want cases where both navies exist and hold different values.

I could add a few explicit expectations to each test, such as an empty name for the ship after the group. That covers only the neighbours and fields I think of, and it repeats the same lines in many tests. Comparing the state before and after the step is stronger. `ShipRecord` has a defaulted `operator==`, so a whole record compares in one expression, including fields that no current test mentions.

I therefore put the comparison in a small class, `Bystanders`. It copies both sides and the builder state when it is constructed. Its `unchanged` function goes through all `kShipEntries` entries of both sides, skips the group's own ships, and compares the record and the name of each remaining ship. It then compares the two counters of the other side. The group's own side is left out of the counter comparison, because `assignFleet` is meant to advance those counters.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure then points at the line of the test that made the check, and the message still names the side and the ship. The leading `::` is necessary, because inside `kestra::builder` the plain name `testing` finds the fixture's own namespace. Ships inside the group are deliberately not compared. A step may fill several of their fields, and the existing expectations already say which values matter there.

The copy has to be taken at the right moment. It must come after the test has prepared the navies, counters and earlier entry turns, and before the step runs. Otherwise the preparation itself would count as a change. In the existing tests I construct it just before the last press and check it straight after the run, so the expectations that follow keep their meaning.

For the nation step, I set BLUE up as mixed and RED with nation 5, and enter ship 2 of each. RED must finish without a press and take 5, even though the other navy is mixed. BLUE must then take the nation pressed on the grid, 7. A step that consulted the wrong side's `mixedNations` flag would either wait for input on RED or give BLUE a nation that is not 7.

For the fleets, both navies have four ships entered, and the group is ships 5 and 6. BLUE stands at fleet 2 with three ships and RED at fleet 1 with four. After "no", BLUE's ships must get 204 and 205 with turn 6, and RED's must get 105 and 106 with turn 9. If a RED group used BLUE's counters, its first ship would get 204 instead of 105. If it took the turn from BLUE's ship 4, it would enter on turn 6 instead of 9.

The naming case shows the difference between the two kinds of check most clearly. Ships 3 to 5 of RED take the class names, and ships 6 and 7 are then named by hand as 武蔵 and 大和. Suppose the second group's loop also wrote a name into ship 8. Expectations on ships 6 and 7 alone would pass, while `unchanged` returns a failure that names side 1, ship 8. If the loop started at ship 5 and overwrote 朝日, the comparison would catch that too.

For the ratings, I call `applyDatabaseRatings` directly on ships 3 and 4 of a navy of six. Every rating is first set to 9, so that a write outside the group replaces a recognisable value and not just a zero. I use era 4 with class 10, where `usesRefitRatings` is false and the existing test expects a deck armour of 1. The firepower, penetration and belt armour are the same as in the era 5 test, because refitting concerns only durability, deck armour and movement. The expected record is therefore 3, 2, 4, 2, 1 and movement 4.

Finally, a whole RED navy is entered after a finished BLUE one. RED's three ships must get codes 101 to 103, turn 2, nation 8 and the columns 59, 61 and 63 in row 20. BLUE's records, names and counters must be exactly as they were when its entry ended. This runs all the steps in sequence, including deployment, so it also covers a stray write in a step that has no separate comparison here.

All of this describes how the builder is meant to behave already, so no program code has to change. The existing expectations stay as they are, and the comparison only adds to them. What these checks pin down is the extent of each write: the ships from `first` to `last()` on the group's own side, and no counter of the other navy.

@@ -29,6 +29,38 @@
 SisterGroup groupOf(int side, int first, int nation) {
   return SisterGroup{.side = side, .first = first, .nation = nation, .classGroup = shipdb::nationClassGroup(nation)};
 }
+
+// Both navies as they stand before a step runs. A step works on one group, so afterwards the ships
+// outside that group and the other side's counters must still hold what they held before.
+class Bystanders {
+ public:
+  explicit Bystanders(const Game& game) : sides_(game.battle.sides), builder_(game.builder) {}
+
+  // Fails with the first thing outside the group that has changed.
+  ::testing::AssertionResult unchanged(const Game& game, const SisterGroup& group) const {
+    for (int side : {kBlue, kRed}) {
+      const engine::SideState& before = sides_[side];
+      const engine::SideState& now = game.battle.sides[side];
+      for (int ship = 0; ship < engine::kShipEntries; ++ship) {
+        if (side == group.side && ship >= group.first && ship <= group.last()) continue;
+        if (now.ships[ship] != before.ships[ship])
+          return ::testing::AssertionFailure() << "the record of side " << side << ", ship " << ship << " changed";
+        if (now.shipName[ship] != before.shipName[ship])
+          return ::testing::AssertionFailure() << "the name of side " << side << ", ship " << ship << " changed";
+      }
+    }
+    // The group's own counters are left out: a step may advance them.
+    const int other = group.side == kBlue ? kRed : kBlue;
+    if (game.builder.fleetCounter[other] != builder_.fleetCounter[other] ||
+        game.builder.positionCounter[other] != builder_.positionCounter[other])
+      return ::testing::AssertionFailure() << "the counters of side " << other << " changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<engine::SideState, 2> sides_;
+  BuilderState builder_;
+};
 
 TEST(ClassList, LabelsInTheNationsColourAndYearsBesideThem) {
   BuilderHarness h;
@@ -221,8 +253,10 @@
             h.showsText(7, 5, " 3 番艦の国籍は ?", screen::kTextYellow) &&
             h.showsText(20, 9, "日本海軍", screen::kTextYellow);
   });
+  const Bystanders others(h.game);
   h.press(testing::nationBox(7));
   EXPECT_FALSE(h.run([&](Game& g) { chooseGroupNation(g, group); }));
+  EXPECT_TRUE(others.unchanged(h.game, group));
   EXPECT_TRUE(asked);
   EXPECT_EQ(group.nation, 7);
   EXPECT_EQ(group.classGroup, 5);
@@ -243,6 +277,27 @@
   EXPECT_EQ(group.nation, 9);
   EXPECT_EQ(group.classGroup, 4);
   EXPECT_EQ(h.game.battle.sides[kBlue].ships[2].nation, 9);
+}
+
+TEST(GroupNation, AMixedNavyAndAOneNationNavyEachGoByTheirOwnSide) {
+  BuilderHarness h;
+  prepareNavy(h.game, kBlue, 0, 4);
+  prepareNavy(h.game, kRed, 5, 4);
+  // RED is of one nation and is asked nothing, although BLUE is mixed.
+  SisterGroup red{.side = kRed, .first = 2};
+  const Bystanders besideRed(h.game);
+  EXPECT_FALSE(h.run([&](Game& g) { chooseGroupNation(g, red); }));
+  EXPECT_EQ(red.nation, 5);
+  EXPECT_EQ(h.game.battle.sides[kRed].ships[2].nation, 5);
+  EXPECT_TRUE(besideRed.unchanged(h.game, red));
+  // BLUE takes the nation pressed on the grid and leaves RED's ship 2 its own.
+  SisterGroup blue{.side = kBlue, .first = 2};
+  const Bystanders besideBlue(h.game);
+  h.press(testing::nationBox(7));
+  EXPECT_FALSE(h.run([&](Game& g) { chooseGroupNation(g, blue); }));
+  EXPECT_EQ(blue.nation, 7);
+  EXPECT_EQ(h.game.battle.sides[kBlue].ships[2].nation, 7);
+  EXPECT_TRUE(besideBlue.unchanged(h.game, blue));
 }
 
 TEST(FlagshipQuestion, NoJoinsTheLatestFleetContinuingPositionsAndEntryTurn) {
@@ -260,8 +315,10 @@
     asked = h.showsText(15, 5, " は 艦隊旗艦ですか ?", screen::kTextYellow) &&
             s.at(190, 164) == screen::kDrawingWhite && s.at(318, 298) == screen::kDrawingWhite;
   });
+  const Bystanders others(h.game);
   h.press(kNamingNo);
   EXPECT_FALSE(h.run([&](Game& g) { assignFleet(g, group); }));
+  EXPECT_TRUE(others.unchanged(h.game, group));
   EXPECT_TRUE(asked);
   // A fleet code is the fleet number times 100 plus the position. Fleet 2 already has three ships,
   // so the two new ones become 2 * 100 + 4 = 204 and 205, and the position counter ends at 5.
@@ -293,8 +350,10 @@
                 s.at(190, 164) == screen::kDrawingBlack && s.at(220, 116) == screen::kDrawingWhite &&
                 s.at(316, 346) == screen::kDrawingWhite && s.at(316, 392) == screen::kDrawingBlack;
   });
+  const Bystanders others(h.game);
   h.press(turnBox(12));
   EXPECT_FALSE(h.run([&](Game& g) { assignFleet(g, group); }));
+  EXPECT_TRUE(others.unchanged(h.game, group));
   EXPECT_TRUE(turnAsked);
   for (int ship = 6; ship <= 8; ++ship) EXPECT_EQ(ships[ship].entryTurn, 12);
   EXPECT_EQ(ships[6].fleetCode, 301);
@@ -306,6 +365,36 @@
   EXPECT_EQ(h.game.screen.at(220, 116), screen::kDrawingBlack) << "turn boxes erased";
 }
 
+TEST(FlagshipQuestion, EachSideContinuesItsOwnFleet) {
+  struct SideCase {
+    int side, nation;
+    int firstCode, turn, position;  // position: the side's counter afterwards
+  } cases[] = {{kBlue, 1, 204, 6, 5}, {kRed, 5, 105, 9, 6}};
+  for (const SideCase& c : cases) {
+    BuilderHarness h;
+    prepareNavy(h.game, kBlue, 1, 8);
+    prepareNavy(h.game, kRed, 5, 8);
+    // Four ships of each navy are entered: BLUE's latest fleet is number 2 with three ships, RED's
+    // is number 1 with four. Every value differs by side, so one taken from the wrong side shows.
+    h.game.builder.fleetCounter = {2, 1};
+    h.game.builder.positionCounter = {3, 4};
+    h.game.battle.sides[kBlue].ships[4].entryTurn = 6;
+    h.game.battle.sides[kRed].ships[4].entryTurn = 9;
+    SisterGroup group = groupOf(c.side, 5, c.nation);
+    group.further = 1;
+    const Bystanders others(h.game);
+    h.press(kNamingNo);
+    EXPECT_FALSE(h.run([&](Game& g) { assignFleet(g, group); })) << c.side;
+    const auto& ships = h.game.battle.sides[c.side].ships;
+    EXPECT_EQ(ships[5].fleetCode, c.firstCode) << c.side;
+    EXPECT_EQ(ships[6].fleetCode, c.firstCode + 1) << c.side;
+    EXPECT_EQ(ships[5].entryTurn, c.turn) << c.side;
+    EXPECT_EQ(ships[6].entryTurn, c.turn) << c.side;
+    EXPECT_EQ(h.game.builder.positionCounter[c.side], c.position) << c.side;
+    EXPECT_TRUE(others.unchanged(h.game, group)) << c.side;
+  }
+}
+
 TEST(EntryTurn, ShipOneLeadsFleetOneWithoutTheFlagshipQuestion) {
   BuilderHarness h;
   prepareNavy(h.game, kRed, 5, 3);
@@ -316,8 +405,10 @@
   group.further = 1;
   // Only the turn is answered. Ship 1 has no earlier fleet to join, so assignFleet goes straight
   // to the entry turn.
+  const Bystanders others(h.game);
   h.press(turnBox(1));
   EXPECT_FALSE(h.run([&](Game& g) { assignFleet(g, group); }));
+  EXPECT_TRUE(others.unchanged(h.game, group));
   EXPECT_EQ(h.game.battle.sides[kRed].ships[1].fleetCode, 101);
   EXPECT_EQ(h.game.battle.sides[kRed].ships[2].fleetCode, 102);
   EXPECT_EQ(h.game.battle.sides[kRed].ships[2].entryTurn, 1);
@@ -344,8 +435,10 @@
   bool asked = false;
   h.snapshot(
       [&](const screen::Surface&) { asked = h.showsText(15, 5, "の 艦名は自分で決めますか ?", screen::kTextYellow); });
+  const Bystanders others(h.game);
   h.press(kNamingNo);
   EXPECT_FALSE(h.run([&](Game& g) { nameShips(g, group); }));
+  EXPECT_TRUE(others.unchanged(h.game, group));
   EXPECT_TRUE(asked);
   const auto& names = h.game.battle.sides[kBlue].shipName;
   // The names are taken from the start of the class list, whatever the ship's number in the navy:
@@ -353,6 +446,31 @@
   EXPECT_EQ(names[3], "三笠");
   EXPECT_EQ(names[4], "敷島");
   EXPECT_EQ(names[5], "朝日");
+}
+
+TEST(Naming, OwnNamesOfASecondGroupLeaveTheFirstGroupsNames) {
+  BuilderHarness h;
+  prepareNavy(h.game, kRed, 1, 8);
+  SisterGroup first = groupOf(kRed, 3, 1);
+  first.classNumber = 16;
+  first.further = 2;
+  h.press(kNamingNo);
+  EXPECT_FALSE(h.run([&](Game& g) { nameShips(g, first); }));
+  // The second group stands between named ships and ship 8, which has no name yet, so a name too
+  // many shows on either side of it.
+  SisterGroup second = groupOf(kRed, 6, 1);
+  second.classNumber = 2;  // 大和(2+2)
+  second.further = 1;
+  const Bystanders others(h.game);
+  h.press(kNamingYes);
+  h.press(testing::nameBox(2));
+  h.press(testing::nameBox(1));
+  EXPECT_FALSE(h.run([&](Game& g) { nameShips(g, second); }));
+  const auto& names = h.game.battle.sides[kRed].shipName;
+  EXPECT_EQ(names[5], "朝日") << "the last ship of the first group";
+  EXPECT_EQ(names[6], "武蔵");
+  EXPECT_EQ(names[7], "大和");
+  EXPECT_TRUE(others.unchanged(h.game, second));
 }
 
 TEST(Naming, OwnNamesMayRepeatAndAreListedInTheOrderGiven) {
@@ -475,6 +593,32 @@
   // while durability and movement are 4 in both tests.
   EXPECT_EQ(r.deckArmour, 1);
   EXPECT_EQ(r.movement, 4);
+}
+
+TEST(DatabaseRatings, AGroupInsideTheNavyIsRatedAlone) {
+  BuilderHarness h;
+  h.game.battle.era = 4;
+  prepareNavy(h.game, kBlue, 1, 6);
+  auto& ships = h.game.battle.sides[kBlue].ships;
+  // All ships start with ratings of 9, which the class has nowhere.
+  for (int ship = 1; ship <= 6; ++ship) {
+    for (auto rating : engine::kShownRatings) ships[ship].*rating = 9;
+    ships[ship].movement = 9;
+  }
+  SisterGroup group = groupOf(kBlue, 3, 1);
+  group.classNumber = 10;  // 金剛(4), before its refit in this era
+  group.further = 1;
+  const Bystanders others(h.game);
+  applyDatabaseRatings(h.game, group);
+  for (int ship = 3; ship <= 4; ++ship) {
+    EXPECT_EQ(ships[ship].firepower, 3) << ship;
+    EXPECT_EQ(ships[ship].penetration, 2) << ship;
+    EXPECT_EQ(ships[ship].durability, 4) << ship;
+    EXPECT_EQ(ships[ship].beltArmour, 2) << ship;
+    EXPECT_EQ(ships[ship].deckArmour, 1) << ship;
+    EXPECT_EQ(ships[ship].movement, 4) << ship;
+  }
+  EXPECT_TRUE(others.unchanged(h.game, group));
 }
 
 TEST(NavyEntry, GroupsFollowEachOtherAndANoGroupContinuesTheFleet) {
@@ -538,5 +682,25 @@
   EXPECT_EQ(navy.ships[3].x, 63);
 }
 
+TEST(NavyEntry, EnteringRedLeavesTheEnteredBlueNavyAsItIs) {
+  BuilderHarness h;
+  enterKongoGroup(h, 5);
+  prepareNavy(h.game, kRed, 8, 3);
+  const Bystanders others(h.game);
+  pressNewFleetGroup(h, 20, 3, 2, {59, 20}, 1);
+  EXPECT_FALSE(h.run([](Game& g) { enterNavyShips(g, kRed); }));
+  const auto& navy = h.game.battle.sides[kRed];
+  // RED's fleets count from 1 again, whatever BLUE has.
+  for (int ship = 1; ship <= 3; ++ship) {
+    EXPECT_EQ(navy.ships[ship].fleetCode, 100 + ship) << ship;
+    EXPECT_EQ(navy.ships[ship].entryTurn, 2) << ship;
+    EXPECT_EQ(navy.ships[ship].nation, 8) << ship;
+    EXPECT_EQ(navy.ships[ship].x, 57 + 2 * ship) << ship;
+    EXPECT_EQ(navy.ships[ship].y, 20) << ship;
+  }
+  const SisterGroup wholeNavy{.side = kRed, .first = 1, .further = 2};
+  EXPECT_TRUE(others.unchanged(h.game, wholeNavy));
+}
+
 }  // namespace
 }  // namespace kestra::builder
